The port map tests repeat themselves. Four of them build the same temporary folder and `calvor.ports` path by hand, and the lookups of a device by port name are written out again and again, except in `Defaults`, which has a private table and loop. Please state the setup and the lookup check once, so that a new case needs just its name and its device. Test names, inputs and expected devices must stay as they are. A failed lookup should still name the port, even an empty one or one with a leading space, and show both device paths as readable text.

The tests that load a ports file all start the same way. `MissingFileGivesDefaults`, `FileOverridesAndIgnoresBadLines`, `NulInLineIsIgnored` and `UnreadableFileReportsAndKeepsDefaults` each create a `QTemporaryDir`, ask it for the path of `calvor.ports` and pass that path to `PortMap::load`. The file name is therefore written four times, although none of these tests is about the name.

The lookups are the second repetition. `FileOverridesAndIgnoresBadLines` has eight `EXPECT_EQ` lines that differ only in the port name and the device. The other loading tests have one or two more of the same form. `Defaults` makes the same kind of check, but with an anonymous struct, an array called `cases` and a loop that no other test can use. The cause is simply that the useful table form is local to one test body.

I want one description of the folder and path, and one function that checks a list of name and device pairs against a map. The first becomes a small struct, `PortsFile`, which holds the `QTemporaryDir`, the path and a `load()` that forwards to `PortMap::load`. The second is `expectDevices`, which takes the map and an `std::initializer_list` of `PortDevice`, a named version of the struct inside `Defaults`.

A gtest fixture would be the usual alternative for the setup. It does not fit well here, because gtest does not allow `TEST` and `TEST_F` in the same suite. `Defaults` needs no folder, so I would have to give it one anyway or move the loading tests to another suite name. A new suite name would change what a test filter selects. A plain struct declared inside the test body keeps every test under `PortMap` and needs no change to the `TEST` lines.

The order of the members in `PortsFile` matters. `path` is initialised from `dir`, and members are initialised in the order of their declaration, so `dir` must come first. The struct must also live as long as the test uses the path, because the destructor of `QTemporaryDir` deletes the folder. A local variable in each test body gives exactly that lifetime, just as the local `dir` does today.

I do not let `PortsFile` write the file. The tests need different things at that path: nothing at all, ordinary text, bytes with a NUL in them, and a folder. The override and NUL tests can keep calling `writeFile` with `ports.path`, and the unreadable case can keep calling `QDir().mkdir` on it. The explicit length of 41 in the NUL test stays where its comment explains it, and no wrapper can lose it by passing the bytes on as a C string.

A shared check has one cost that I have to deal with. Today a failed `EXPECT_EQ(map.deviceFor("COM5"), "/dev/ttyS4")` shows both literals, because gtest prints the source expressions. Inside a function the expressions are only variable names, so the message must carry the values itself. gtest probably has no readable printer for `QString` and may show it as a sequence of characters, so comparing two `QString` values would make failures harder to read than they are now.

For that reason `expectDevices` converts the result of `deviceFor` with `toStdString()` and compares it with the `const char*` from the table. Both sides then print as text. The check is just as strict: the expected paths are plain ASCII, so the UTF-8 form of the result equals the expected text only when the `QString` does. A null and an empty `QString` both become an empty `std::string`, so the cases that expect no device still accept either, as the comparison in `Defaults` does today.

The failure message also puts the port name in quotes. `Defaults` currently appends the bare `c.name`, which prints nothing for the empty name and leaves the space in `" COM1"` easy to miss. With quotes these two read as `port name ''` and `port name ' COM1'`. The reported line number will be the one in `expectDevices`, but gtest also reports the test, and each test calls the function once, so the test name and the port name together identify the case.

Two inputs show that the checks themselves do not change. For `COM5=` in the override file, the present line expects `/dev/ttyS4`, and the table entry `{"COM5", "/dev/ttyS4"}` expects the same. For `COM1=/dev/ttyUSB0` followed by a NUL and `junk`, both forms expect `/dev/ttyS0`. If the loader cut that line at the NUL instead of dropping it, the result would be `/dev/ttyUSB0` and both forms would fail. The new message would then show the two paths and `port name 'COM1'`.

The comments that explain individual expectations have to move with them. The remark that an empty device does not switch the port off belongs directly above the `COM5` entry, and the remark about dropping the whole line stays above the lookups in the NUL test. The `error()` checks stay as separate statements, since they are about the load as a whole and not about one port. Because `std::initializer_list` now appears by name, its standard header should be included directly and not left to arrive through another one.

No new case is needed to prove this, because the existing expectations are the proof: nine pairs in `Defaults`, eight in the override test, two in the NUL test and one each for the missing file and the folder. What I should check while making the change is that each of these 21 pairs is carried over with the same name and device, including `com2` and `com7` in lower case. Losing one in the move is the only real risk, since the suite would still pass without it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "base/comm.h"
 #include "controller/openport.h"
@@ -20,33 +21,48 @@
 
 namespace {
 
+// The path of a ports file in a temporary folder of the test's own. Nothing is at the path until
+// the test puts it there.
+struct PortsFile {
+  QTemporaryDir dir;  // before path, which is made from it
+  const QString path = dir.filePath("calvor.ports");
+
+  PortMap load() const { return PortMap::load(path); }
+};
+
+struct PortDevice {
+  const char* name;
+  const char* device;  // empty when the name stands for no device
+};
+
+// Checks the device of each name. The result is compared as a std::string, so that a failure
+// prints both paths as text.
+void expectDevices(const PortMap& map, std::initializer_list<PortDevice> expected) {
+  for (const auto& e : expected)
+    EXPECT_EQ(map.deviceFor(QString::fromLatin1(e.name)).toStdString(), e.device)
+        << "port name '" << e.name << "'";
+}
+
 // The number counts from one and the device from zero, so COM4 is ttyS3 and COM0 has no device.
 // Case is ignored, but the whole name must match: a trailing letter or leading space gives an
 // empty path.
 TEST(PortMap, Defaults) {
-  const PortMap map;
-  const struct {
-    const char* name;
-    const char* device;
-  } cases[] = {{"COM1", "/dev/ttyS0"}, {"COM4", "/dev/ttyS3"}, {"com2", "/dev/ttyS1"},
-               {"COM0", ""},           {"", ""},             {"COM", ""},
-               {"LPT1", ""},           {"COM1x", ""},        {" COM1", ""}};
-  for (const auto& c : cases)
-    EXPECT_EQ(map.deviceFor(QString::fromLatin1(c.name)), QString::fromLatin1(c.device)) << c.name;
+  expectDevices(PortMap(), {{"COM1", "/dev/ttyS0"}, {"COM4", "/dev/ttyS3"}, {"com2", "/dev/ttyS1"},
+                            {"COM0", ""},           {"", ""},               {"COM", ""},
+                            {"LPT1", ""},           {"COM1x", ""},          {" COM1", ""}});
 }
 
 TEST(PortMap, MissingFileGivesDefaults) {
-  QTemporaryDir dir;
-  const PortMap map = PortMap::load(dir.filePath("calvor.ports"));
+  const PortsFile ports;
+  const PortMap map = ports.load();
   EXPECT_TRUE(map.error().isEmpty());
-  EXPECT_EQ(map.deviceFor("COM3"), "/dev/ttyS2");
+  expectDevices(map, {{"COM3", "/dev/ttyS2"}});
 }
 
 TEST(PortMap, FileOverridesAndIgnoresBadLines) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("calvor.ports");
+  const PortsFile ports;
   // Spaces around the name and the device are trimmed, and both kinds of line break are accepted.
-  writeFile(path,
+  writeFile(ports.path,
             "# adapters\r\n"
             "COM1=/dev/ttyUSB0\r\n"
             "\r\n"
@@ -60,40 +76,37 @@
             "COM6=/dev/ttyACM0\n"    // the later line wins
             "  # indented comment\n"
             "COM7=/dev/ttyUSB7");    // no final line break
-  const PortMap map = PortMap::load(path);
+  const PortMap map = ports.load();
   EXPECT_TRUE(map.error().isEmpty());
-  EXPECT_EQ(map.deviceFor("COM1"), "/dev/ttyUSB0");
-  EXPECT_EQ(map.deviceFor("COM2"), "/dev/serial/by-id/usb-ctl");
-  EXPECT_EQ(map.deviceFor("COM3"), "/dev/ttyS2");
-  EXPECT_EQ(map.deviceFor("COM4"), "/dev/ttyS3");
-  // An empty device does not switch the port off; the default stays.
-  EXPECT_EQ(map.deviceFor("COM5"), "/dev/ttyS4");
-  EXPECT_EQ(map.deviceFor("COM6"), "/dev/ttyACM0");
-  EXPECT_EQ(map.deviceFor("com7"), "/dev/ttyUSB7");
-  EXPECT_EQ(map.deviceFor("FOO"), "");
+  expectDevices(map, {{"COM1", "/dev/ttyUSB0"},
+                      {"COM2", "/dev/serial/by-id/usb-ctl"},
+                      {"COM3", "/dev/ttyS2"},
+                      {"COM4", "/dev/ttyS3"},
+                      // An empty device does not switch the port off; the default stays.
+                      {"COM5", "/dev/ttyS4"},
+                      {"COM6", "/dev/ttyACM0"},
+                      {"com7", "/dev/ttyUSB7"},
+                      {"FOO", ""}});
 }
 
 TEST(PortMap, NulInLineIsIgnored) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("calvor.ports");
+  const PortsFile ports;
   // The length must be given, because a plain C string would end at the NUL: 17 + 1 + 4 + 1 bytes
   // for the first line and 18 for the second make 41.
-  writeFile(path, QByteArray("COM1=/dev/ttyUSB0\0junk\nCOM2=/dev/ttyUSB1\n", 41));
-  const PortMap map = PortMap::load(path);
+  writeFile(ports.path, QByteArray("COM1=/dev/ttyUSB0\0junk\nCOM2=/dev/ttyUSB1\n", 41));
+  const PortMap map = ports.load();
   // The line is dropped as a whole. Cutting it at the NUL would have given ttyUSB0.
-  EXPECT_EQ(map.deviceFor("COM1"), "/dev/ttyS0");
-  EXPECT_EQ(map.deviceFor("COM2"), "/dev/ttyUSB1");
+  expectDevices(map, {{"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyUSB1"}});
 }
 
 TEST(PortMap, UnreadableFileReportsAndKeepsDefaults) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("calvor.ports");
+  const PortsFile ports;
   // A folder cannot be read as a file even by root, whereas removed permissions would not stop
   // root.
-  ASSERT_TRUE(QDir().mkdir(path));  // a folder where the file should be
-  const PortMap map = PortMap::load(path);
+  ASSERT_TRUE(QDir().mkdir(ports.path));  // a folder where the file should be
+  const PortMap map = ports.load();
   EXPECT_FALSE(map.error().isEmpty());
-  EXPECT_EQ(map.deviceFor("COM1"), "/dev/ttyS0");
+  expectDevices(map, {{"COM1", "/dev/ttyS0"}});
 }
 
 TEST(LineSettingsRecord, FixedFieldsAndIdLowByte) {
